A script can only hand over tuning values one `config.set` at a time. If the collected values are more than a configuration may hold, `boot` and `load` still answer ok, but the run silently starts with an empty configuration and even the installed values are lost. Let `config.set` also take a whole table as `"values"`, an object of key to value, accepted completely or not at all. `config.set` should refuse values that the run could not use and keep the earlier ones. `boot` and `load` should fail with the reason rather than start without the values. The `"key"`/`"value"` form must keep working.

`ConfigSet` takes exactly one `"key"` and one `"value"`, checks that the value is a scalar, checks the count against `kMaxConfigValues`, and stores it in `c.pendingConfig`. Nothing is applied at that point. The values wait until `StartRun`, which `Boot` and `Load` both call, merges them over the installed configuration and installs the result. A script that wants a prepared table therefore needs one request per key, and a refusal halfway leaves the first part of the table in place.

The second problem is in `StartRun`. It dumps the merged object, passes the text to `RemoteConfig::Parse`, and installs `config ? std::move(*config) : RemoteConfig()`. If `Parse` gives none, the run gets an empty configuration. That drops the script's values and also the configuration that was installed before, because `RemoteVariables::Reset()` has already run. The return type is `void`, so neither `Boot` nor `Load` can tell, and both reply ok with the scene.

This case is reachable through the limits that the driver itself accepts. `RemoteConfig.h` says that configuration texts larger than `kMaxRemoteConfigBytes`, which is 1024 * 1024 bytes, are refused. `ConfigSet` allows 1000 values, and each text may have up to `DriverArgs::kMaxTextBytes`, which is 4096 bytes. The product is about four times what `Parse` is documented to take. The count check alone cannot protect the run.

Suppose a script sets 256 different keys, each to a plain text of 4096 characters. The texts alone make 1,048,576 bytes, and the keys, quotes and commas push the dumped text over the limit. Today all 256 requests answer ok, `boot` answers ok, and the run reads defaults for everything. With the new check, and with short keys and nothing installed, the first 255 values fit and the 256th `config.set` is refused with the reason that `Parse` gives. A following `boot` then starts with the 255 values that were accepted.

The table form makes the size question more pressing, since one request line can itself be up to a megabyte. That is why I want both in the same piece of work: a bulk `config.set` that answers ok and then loses the whole table at `boot` would be worse than no bulk form.

For the size check I prefer to build the real merged configuration rather than count bytes. Escaping, replaced characters and overlap with installed keys all change the length, so a separate estimate could disagree with `Parse`. I move the merge out of `StartRun` into a helper, `ConfigWith`, which returns the parsed configuration or none with a reason. `config.set` and the start of the run then use the same rule, and the reason text comes from `Parse` through its `error` parameter.

The cost is that every `config.set` copies the pending values and serialises and parses the merged table. For a table of a few hundred bytes this is negligible. Setting many large texts one by one becomes quadratic, but the count and size limits bound it, and a script that has a large table can now send it in one request. I accept that in exchange for an error on the request that causes the problem.

For the interface I extend `config.set` with an optional `"values"` argument instead of adding another command. Both forms do the same job and share the rule that values must come before the start. Since the command table names the only arguments a command takes, `"values"` has to be added there. A request that gives `"values"` together with `"key"` or `"value"` is ambiguous, so I refuse it instead of choosing a winner.

All-or-nothing follows from working on a copy. `AddConfigValues` copies `c.pendingConfig`, puts every new value into the copy, checks the count and the merged configuration, and moves the copy back only at the end. For example, with `{"a": 1, "b": [1]}` as `"values"`, the reply is an `InvalidArgument` error that names `b`, and `a` is not kept either. With `{"a": 1, "b": true}` both values wait for the start. An empty object adds nothing.

The single form should keep its present answers. `"key"` is still read before `"value"`, argument errors still come before the "read once per run" refusal, and the text about `"value"` stays the same. The count check changes shape but not meaning: today a new key is refused when the size is already 1000, and comparing the size after the merge with `> kMaxConfigValues` refuses exactly that case. Replacing an existing key at 1000 values still passes. Keys in a table do not go through `args.Text`, so I check their length against `kMaxTextBytes` explicitly.

`StartRun` still needs its own failure path, even though `config.set` checks first. The installed configuration is read again at the start, and I do not want correctness to depend on it being unchanged since the last `config.set`. So `StartRun` returns an optional reply, and `Boot` and `Load` return that reply before they touch the scene. It resets and installs only after the merge has succeeded, so a refusal leaves the installed configuration alone.

The position of `c.started = true` matters too. At present it is set before the merge. I set it at the end, because a refused `boot` has not started anything, and the script should still be able to replace a long value with a shorter one and try again. When there are no pending values the path is as short as before: the flag is set and the installed configuration is left untouched. In `Load`, the check for an unknown build index stays ahead of `StartRun`, so a wrong index still does not start the run.

Tests should pin down that a table sets several values which the run then reads, that one bad entry leaves the pending values as they were, that mixing the two forms is refused, and that a `"values"` which is not an object is refused. The 256 long texts make a good case for the size limit, followed by a `boot` that keeps the accepted values. The driver's documentation should probably mention `"values"` as well, which is a separate follow-up.

@@ -15,6 +15,17 @@
 // Enough tuning keys for the whole table many times over.
 constexpr std::size_t kMaxConfigValues = 1000;
 
+DriverReply BadArgument(std::string message) {
+  return DriverReply::Fail(DriverErrorType::InvalidArgument, std::move(message));
+}
+
+// What a script may set a tuning key to: a text of bounded length, a number or true/false.
+bool IsTuningValue(const Json& value) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().size() <= DriverArgs::kMaxTextBytes;
+  return value.is_boolean() || value.is_number();
+}
+
 ReplyJson SceneOf(const World& world) {
   return {{"name", world.activeSceneName()}, {"buildIndex", world.activeSceneIndex()}};
 }
@@ -27,41 +38,76 @@
   for (int i = 0; i < object.childCount(); ++i) CollectPanels(*object.child(i), inCanvas, names);
 }
 
-// The tuning values are read once per run, by the first scene: the script's values join the
-// installed configuration just before it.
-void StartRun(DriverContext& c) {
-  if (c.started) return;
-  c.started = true;
-  if (c.pendingConfig.empty()) return;
+// The installed configuration with the script's values over it; none, with the reason, when the
+// game could not read the result (it may be too large).
+std::optional<RemoteConfig> ConfigWith(const Json& values, std::string& reason) {
   Json merged = Json::parse(RemoteVariables::installed().ToJsonText(), nullptr, false);
   if (!merged.is_object()) merged = Json::object();
-  merged.update(c.pendingConfig);
-  auto config = RemoteConfig::Parse(merged.dump(-1, ' ', false, Json::error_handler_t::replace));
-  RemoteVariables::Reset();
-  RemoteVariables::Install(config ? std::move(*config) : RemoteConfig());
+  merged.update(values);
+  return RemoteConfig::Parse(merged.dump(-1, ' ', false, Json::error_handler_t::replace), &reason);
 }
 
+// The tuning values are read once per run, by the first scene: the script's values join the
+// installed configuration just before it. When they cannot, the run does not start and the
+// reply to give is returned; the script may then set other values and try again.
+std::optional<DriverReply> StartRun(DriverContext& c) {
+  if (c.started) return std::nullopt;
+  if (!c.pendingConfig.empty()) {
+    std::string reason;
+    auto config = ConfigWith(c.pendingConfig, reason);
+    if (!config)
+      return DriverReply::Fail(DriverErrorType::NotAvailable,
+                               "the tuning values cannot be used: " + reason);
+    RemoteVariables::Reset();
+    RemoteVariables::Install(std::move(*config));
+  }
+  c.started = true;
+  return std::nullopt;
+}
+
+// Adds the values to those waiting for the start: all of them, or none and the refusal.
+std::optional<DriverReply> AddConfigValues(DriverContext& c, const Json& values) {
+  Json pending = c.pendingConfig;
+  for (const auto& [key, value] : values.items()) {
+    if (key.size() > DriverArgs::kMaxTextBytes) return BadArgument("a tuning key is too long");
+    if (!IsTuningValue(value))
+      return BadArgument("tuning value \"" + key + "\" must be text, a number or true/false");
+    pending[key] = value;
+  }
+  if (pending.size() > kMaxConfigValues) return BadArgument("too many tuning values");
+  std::string reason;
+  if (!ConfigWith(pending, reason))
+    return BadArgument("the tuning values cannot be used: " + reason);
+  c.pendingConfig = std::move(pending);
+  return std::nullopt;
+}
+
+// Either one value ("key" and "value") or a table of them ("values": {key: value, ...}).
 DriverOutcome ConfigSet(DriverContext& c, DriverArgs& args) {
-  const std::string key = args.Text("key");
-  const Json* value = args.Value("value");
+  const bool isTable = args.Has("values");
+  if (isTable && (args.Has("key") || args.Has("value")))
+    return BadArgument("give either \"key\" and \"value\" or \"values\"");
+  const std::string key = isTable ? std::string() : args.Text("key");
+  const Json* given = args.Value(isTable ? "values" : "value");
   if (args.error()) return args.Failure();
   if (c.started)
     return DriverReply::Fail(DriverErrorType::NotAvailable,
                              "tuning values are read once per run: set them before boot");
-  const bool scalar = value->is_boolean() || value->is_number() ||
-                      (value->is_string() &&
-                       value->get_ref<const std::string&>().size() <= DriverArgs::kMaxTextBytes);
-  if (!scalar)
-    return DriverReply::Fail(DriverErrorType::InvalidArgument,
-                             "\"value\" must be text, a number or true/false");
-  if (!c.pendingConfig.contains(key) && c.pendingConfig.size() >= kMaxConfigValues)
-    return DriverReply::Fail(DriverErrorType::InvalidArgument, "too many tuning values");
-  c.pendingConfig[key] = *value;
+  Json added = Json::object();
+  if (isTable) {
+    if (!given->is_object()) return BadArgument("\"values\" must be an object of tuning values");
+    added = *given;
+  } else {
+    if (!IsTuningValue(*given))
+      return BadArgument("\"value\" must be text, a number or true/false");
+    added[key] = *given;
+  }
+  if (auto refusal = AddConfigValues(c, added)) return *refusal;
   return DriverReply::Ok();
 }
 
 DriverOutcome Boot(DriverContext& c, DriverArgs&) {
-  StartRun(c);
+  if (auto refusal = StartRun(c)) return *refusal;
   c.host.Boot();
   return DriverReply::Ok({{"scene", SceneOf(c.world)}});
 }
@@ -72,7 +118,7 @@
   if (!c.world.SceneAt(index))
     return DriverReply::Fail(DriverErrorType::InvalidArgument,
                              "no scene with build index " + std::to_string(index));
-  StartRun(c);
+  if (auto refusal = StartRun(c)) return *refusal;
   c.world.LoadScene(index);
   return DriverReply::Ok({{"scene", SceneOf(c.world)}});
 }
@@ -122,7 +168,7 @@
 
 std::vector<DriverCommand> DriverRunCommands() {
   return {
-      {"config.set", {"key", "value"}, ConfigSet},
+      {"config.set", {"key", "value", "values"}, ConfigSet},
       {"boot", {}, Boot},
       {"load", {"scene"}, Load},
       {"step", {"frames"}, Step},
